The drag helper and the stem drag each hand-roll their own "answer the page once" bookkeeping: a shared boolean in one place, a shared completion with repeated emptiness checks in the other. The suite already has a common way to do this, so readers must verify the same rule twice. Use that common form in both, with the same replies, the same work after a drag and the same single answer.

`dragOneFile` keeps a `std::shared_ptr<bool>` named `answered` beside the lambda `answer`, and the lambda tests and sets it by hand so that only its first call has an effect. The stem drag has a second home-made variant: a `std::shared_ptr<Completion>` whose holders must remember to test `*shared` before they call it. That test stands once in the stem's `answer` and once in the completion handed to `dragOneFile`. Both are plumbing around one rule: several paths may answer, the first one counts, and an empty completion is skipped.

`SharedAnswer`, declared with `DragOutBackend`, is exactly that rule. It moves its completion out before calling it, ignores later calls and does nothing when the completion is empty. Writing a new helper here would only add a third variant. Dropping the guard in `dragOneFile` and relying on the backend to call back exactly once is also tempting, but it would turn a local guarantee into trust in every backend, including the ones tests supply.

The delicate part is what has to happen once. In `dragOneFile` it is not just the reply: `buildReply` also indexes the sound or settles a rendered file, and it must run even when the editor is gone. Guarding only `completion` would let a second call repeat that work. I therefore put the whole step, `buildReply` plus the editor check, inside the `SharedAnswer`, and the drag's outcome is what passes through it. `SharedAnswer` takes a `juce::var`, which holds a bool without loss, so the step converts it back with a cast. A small lambda, `finish`, keeps the `bool` signature that `performFileDrag` expects.

Take a backend that reports a drop with `true` and then returns false. Today the first call sets `*answered`, the reply is built with `dropped` true, and the following `answer (false)` returns at the flag. With `SharedAnswer` the first call takes the completion out and builds the same reply, and `finish (false)` finds nothing left to call. If the backend returns false without calling back, `finish (false)` is the first call and the reply is built with `dropped` false, as now. For a stem whose completion is empty, the current `*shared` test skips the call; `SharedAnswer` makes that same test itself, so the callers only decide whether the editor still exists.

In the stem drag the rendering flag is still cleared before the reply, and the completion passed to `dragOneFile` still bypasses `answer`, so it does not touch that flag. Any other call through `shared` in that function should compile unchanged, because `SharedAnswer` is called in the same way, but I have to check that. A test should use a backend that calls back with `true` and then returns false, and check for exactly one reply with `dropped` true. A second case should close the editor during the drag and check that the work in `buildReply` still happens once while no reply is sent.

@@ -85,23 +85,22 @@
                   std::function<juce::var (bool dropped)> buildReply, Completion completion)
 {
     const SafeEditor editor (&source);
-    // The flag is shared by all copies of `answer`. The backend may call one copy and the line
-    // after the drag another, yet only the first call counts.
-    auto answered = std::make_shared<bool> (false);
-    auto answer = [editor, answered, buildReply, completion] (bool dropped)
-    {
-        if (*answered)
-            return;
-        *answered = true;
+    const auto answerPage = [editor, buildReply, completion] (const juce::var& dropped)
+    {
         // Built even when the editor is gone, because buildReply also does the work that follows a
         // drag, such as indexing the sound or settling a rendered file. Only the reply itself
         // depends on the editor.
-        const auto reply = buildReply (dropped);
+        const auto reply = buildReply ((bool) dropped);
         if (editor != nullptr)
             completion (reply);
     };
-    if (!backend->performFileDrag (juce::StringArray (file.getFullPathName()), editor.getComponent(), answer))
-        answer (false);
+    // The backend may call one copy of `finish` and the line after the drag another, yet only the
+    // first call counts. The whole step is guarded, not just the reply, so that the work in
+    // buildReply is done once too.
+    const auto once = std::make_shared<SharedAnswer> (answerPage);
+    const auto finish = [once] (bool dropped) { (*once) (dropped); };
+    if (!backend->performFileDrag (juce::StringArray (file.getFullPathName()), editor.getComponent(), finish))
+        finish (false);
 }
 } // namespace
 
@@ -249,14 +248,14 @@
     const SafeEditor editor (&context.editor);
     // Shared because the reply may come from `answer`, from the end of the drag, or from the
     // branch below where no worker started.
-    auto shared = std::make_shared<Completion> (std::move (completion));
+    const auto shared = std::make_shared<SharedAnswer> (std::move (completion));
     const auto backend = context.backend;
-    const auto answer = [editor, shared, progress] (juce::var reply)
+    const auto answer = [editor, shared, progress] (const juce::var& reply)
     {
         // Cleared before the reply, so a page that asks for another stem as soon as it is answered
         // is not refused.
         progress->rendering = false;
-        if (editor != nullptr && *shared)
+        if (editor != nullptr)
             (*shared) (reply);
     };
 
@@ -321,11 +320,7 @@
                             settleRenderedFile (ours, dropped);
                             return makeObject ({{"ok", true}, {"dropped", dropped}, {"filePath", placedPath}});
                         },
-                        [shared] (juce::var reply)
-                        {
-                            if (*shared)
-                                (*shared) (reply);
-                        });
+                        [shared] (const juce::var& reply) { (*shared) (reply); });
                 });
         });
     // The worker's lambda will not run, so the flag is cleared and the reply sent right here,
